KROZlib hands back arrays that can hold far more memory than their contents. Compressing even a few bytes opens a 16384-byte buffer, and cutting the result to length does not return the spare room, so a caller that keeps many small results pays for the unused space. Decompression keeps its leftover room too, and it starts from a guess based on the input alone even when the caller's limit is close to the real size. Results should come back without large spare capacity, and buffers should start at a size that suits the call. The returned bytes and the failure cases must stay as they are.

The compressing side opens its output with a flat 16384 bytes, whatever it is given. At the end it calls `out.truncate(written)` and returns the same array. In Qt, `truncate` changes the length of a `QByteArray` but not its allocation, so the result still owns the whole buffer. For a long input that is a modest overhead, but for a short one the allocation is many times the size of the content.

The decompressing side ends the same way, with a `truncate` and a return. Its start is one and a half times the input size, limited by `cap`, which is `maxSize + 1` in all but the extreme case. That start ignores what the limit tells us. The callers I know of in the tests often pass the exact size of the original data, so the limit is frequently the best estimate available.

Two things are needed, then: a better opening size on each side, and a shared way to finish that gives back room when a lot is left. I keep all of this inside the anonymous namespace, because both public signatures already carry everything the decisions need. A new parameter would push the choice onto callers who have no reason to care about it.

For compression, zlib offers `deflateBound`, which gives the most that an input of a given length can take with the stream's settings. Using it for every input would be simple, but for large, compressible data it would allocate about the full input size and then throw most of it away. So I use the bound only when the input is shorter than 16384 bytes, and I never start above 16384. Staying below that length also keeps the cast to `uLong` safe on platforms where that type has 32 bits.

Take the three bytes of `abc`. Today they get a buffer of 16384 bytes, and the returned array keeps it. With the new start, the buffer is `deflateBound` for three bytes, which is only slightly more than the input. An input of 16384 bytes or more starts exactly where it does now, and the growth rule keeps its arithmetic: it still adds the larger of 16384 and half the current size, but the number now has the name `kDeflateStep`, which the start shares.

For decompression, I take `cap` whole when `cap / 4` is no larger than the input. Suppose the input has 400 bytes and `maxSize` is 1000. Then `cap` is 1001, and the present start is 600 bytes, which is too small if the stream really gives 1000. Under the new rule `cap / 4` is 250, which is at most 400, so the array opens with 1001 bytes and holds the full result plus the one extra byte that detects an overrun.

A generous limit must not cause a generous allocation. With an input of 1000 bytes and a limit of `1 << 20`, `cap / 4` is 262144, far above 1000, so the start stays at 1500 bytes as it is today. The `std::min` with `cap` is no longer needed on that branch, because a `cap` whose quarter exceeds the input size is always larger than one and a half times that size. The price of the first branch is that a damaged stream can cause an allocation of roughly four times its own length before it fails, but never more than `cap`.

Finishing is common to both functions. After truncating, `trimOutput` compares the capacity with the length and calls `squeeze` when the difference is greater than both 64 bytes and an eighth of the length. I considered calling `squeeze` every time, but decompression with an exact limit always leaves at least the one spare byte, and a reallocation for that gains nothing. I measure `capacity()` rather than the size before truncating, because Qt may allocate more than `resize` asks for.

As an example of the finish, consider 2000 compressed bytes sitting in a buffer that was opened at 16384. At present the caller receives 2000 bytes with at least 14384 bytes of unused room behind them. With the new rule the threshold is 250, the larger of 64 and 2000 / 8, so the array is squeezed to its length. If only 100 spare bytes were left behind those 2000, nothing would be reallocated.

The failure paths need no change. Both functions still check `result` and `ended` before they trim anything, and decompression still rejects `written > maxSize` first. The opening size decides only how much room zlib has at the beginning. If a start turns out too small on the compressing side, the loop enlarges the array when `written` reaches `out.size()`. The decompressing loop probably does the same up to `cap`, since the extra byte in `cap` exists for that purpose.

A test should compress a short input and a long, very repetitive one, and check that `capacity() - size()` is at most the larger of 64 and an eighth of the size. The same check belongs on decompressed results, once with an exact limit and once with a limit far above the real size. Round trips just below and at 16384 bytes of poorly compressible data are worth pinning down as well, because the opening size switches there and the output may not fit in the first buffer.

@@ -11,6 +11,12 @@
 
 constexpr qsizetype kMaxStep = std::numeric_limits<uInt>::max();
 
+// The most a deflated output starts with, and the least it grows by.
+constexpr qsizetype kDeflateStep = 16384;
+
+// Spare room that a result may always keep.
+constexpr qsizetype kSmallSlack = 64;
+
 // Points the stream's input at the next part of data (zlib counts in 32 bits).
 void feedInput(z_stream& stream, const QByteArray& data, qsizetype& offset)
 {
@@ -20,6 +26,37 @@
         stream.avail_in = static_cast<uInt>(n);
         offset += n;
     }
+}
+
+// Room to open the deflated output with: for short data the most it can take, so that a few
+// bytes do not cost a whole step. Longer data mostly ends far below its bound and starts with
+// one step.
+qsizetype deflateStartSize(z_stream& stream, qsizetype dataSize)
+{
+    if (dataSize >= kDeflateStep)
+        return kDeflateStep;
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(dataSize));
+    return std::min(kDeflateStep, static_cast<qsizetype>(bound));
+}
+
+// Room to open the inflated output with. Callers pass the most they expect, so a cap of up to
+// about four times the input is likely close to the real size and is taken whole. A higher cap
+// says little about the size, and the output then starts near that of the input.
+qsizetype inflateStartSize(qsizetype dataSize, qsizetype cap)
+{
+    if (cap / 4 <= dataSize)
+        return cap;
+    return dataSize + dataSize / 2;
+}
+
+// Cuts the output to the bytes written. truncate() keeps the allocation, so the room behind
+// them is given back here, unless it is too little to be worth a reallocation.
+void trimOutput(QByteArray& out, qsizetype written)
+{
+    out.truncate(written);
+    const qsizetype slack = out.capacity() - out.size();
+    if (slack > std::max(kSmallSlack, out.size() / 8))
+        out.squeeze();
 }
 
 } // namespace
@@ -32,13 +69,13 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
     QByteArray out;
-    out.resize(16384);
+    out.resize(deflateStartSize(stream, data.size()));
     qsizetype written = 0;
     qsizetype offset = 0;
     int result = Z_OK;
     for (;;) {
         if (written == out.size())
-            out.resize(out.size() + std::max<qsizetype>(16384, out.size() / 2));
+            out.resize(out.size() + std::max(kDeflateStep, out.size() / 2));
         feedInput(stream, data, offset);
         const int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
         const qsizetype space = std::min(out.size() - written, kMaxStep);
@@ -53,7 +90,7 @@
     const bool ended = deflateEnd(&stream) == Z_OK;
     if (result != Z_STREAM_END || !ended)
         return std::nullopt;
-    out.truncate(written);
+    trimOutput(out, written);
     return out;
 }
 
@@ -69,7 +106,7 @@
     // One byte of room beyond the limit tells a stream that ends there from one that goes on.
     const qsizetype cap = maxSize == std::numeric_limits<qsizetype>::max() ? maxSize : maxSize + 1;
     QByteArray out;
-    out.resize(std::min(cap, data.size() + data.size() / 2));
+    out.resize(inflateStartSize(data.size(), cap));
     qsizetype written = 0;
     qsizetype offset = 0;
     int result = Z_OK;
@@ -92,7 +129,7 @@
     const bool ended = inflateEnd(&stream) == Z_OK;
     if (result != Z_STREAM_END || !ended || written > maxSize)
         return std::nullopt;
-    out.truncate(written);
+    trimOutput(out, written);
     return out;
 }
 
